The inbox list ignores whether a message has been read. Messages of one kind keep the inbox's order, so an already read alert can stand above a new one. On the home screen a read alert also carries the same marker as an unread one. The user therefore cannot tell what is new.

Within each kind, unread messages should come before read ones, both on the home screen and on the inbox screen that shares the order. A read alert should lose its marker on the home screen. Questions keep theirs, because they still need an answer.

The list order currently depends on one thing, the message kind. The comparator in `Home_Screen_Sort_List` looks both messages up, takes the kind of each, or -1 for a missing message, and puts the higher kind first. The sort is stable, so messages of one kind stay in the inbox's order. The read state is available through `Home_Read`, which tests bit 0 of the message's `Flags`, but neither the comparator nor the marker choice in `Home_Screen_Module_Look` asks for it.

This matters because the home screen shows only three message modules at a time. An old alert that the user has already read can hold one of these places while a new alert waits further down. The marker gives no help either: every message of kind `KT_MESSAGE_ALERT` gets `kind_texture` 10964, whether read or not, unless it comes from a fixture. What I want is a secondary order by read state and a marker that stands for news.

Take an inbox with a read alert on line 1, an unread alert on line 2 and an unread text on line 3. Under the present comparator both alerts have kind 2 and the text has kind 0, so the order is line 1, line 2, line 3. With the read state as the second criterion it becomes line 2, line 1, line 3. If neither message comes from a fixture, both alerts get texture 10964 today. Afterwards line 2 keeps 10964 and line 1 keeps the look's initial texture, as a text does.

The kind has to stay the first criterion. If unread came first across the whole list, a new text would move above a read question that still needs a reply, and the documented order of highest kind first would break. With the kind first, the existing example still holds: kinds 1, 3, 1 become 3, 1, 1. The read state only decides between messages that the present comparator treats as equal.

I could add the second test inside the lambda, but it would then need two null checks for the kinds and two more for the flags in one expression. Instead I give each entry a small rank made of its kind and its read state, and I compare two ranks in a separate function. The lookup and its null handling then stand in one place. Each comparison still looks up two messages, as it does now, so the cost is about the same.

`std::stable_sort` needs a strict comparison, and the second criterion must not break that. When the kinds differ, the higher one goes first. When they are equal, `a` goes before `b` only if `a` is unread and `b` is read. Two unread messages of one kind therefore give false in both directions, and so do two read ones. The stable sort then leaves them in the inbox's order, which is the behaviour that the present comment promises for messages of one kind.

A missing message needs a decision. Today it counts as -1, like a message without a template, so the two keep their relative order. I let a missing entry rank as kind -1 and unread. Next to an unread message without a template, nothing changes. Ranking it as read would move it behind such messages, and that would be a change of order which nobody has asked for.

For the marker I restrict only the alert condition. A question gets 10963 or 10975 depending on `Home_Screen_Answer_Only`, and it should keep that texture after reading, because reading it does not answer it. The fixture case still sets `kind_texture` to 0 after the marker has been chosen, so a fixture module shows no marker in any state. The comment there only needs to say that this covers unread alerts and questions too. The comment at `Home_Read` should also name the two new effects of the bit.

The inbox screen calls `Home_Screen_Sort_List` for its own list, so its order changes in the same way. I want that, because the two screens are meant to agree on the order. The sort runs when a list is sorted, not when a flag changes, so a message that is read while the list stands keeps its place until the next sort. That seems right to me, since entries should not move under the user's cursor. I still have to check where the read bit is set, which is probably in the open actions or in the inbox screen.

A test should sort a read alert, an unread alert and a text, and expect the unread alert first and the text last. It should also check that several unread messages of one kind keep the inbox's order, and that a read question still comes before an unread alert. For the looks, an alert from a club should give 10964 while unread and 0 once bit 0 is set, and a question should give the same texture in both states. Lists whose messages are all unread should come out exactly as they do now.

@@ -79,8 +79,9 @@
     return cID();
 }
 
-// Bit 0 of the flags marks a message as read. Home_Screen_Input then skips its open action, and
-// its animation does not play.
+// Bit 0 of the flags marks a message as read. Home_Screen_Input then skips its open action, its
+// animation does not play, an alert loses its marker, and the list places the message after the
+// unread ones of its kind.
 bool Home_Read(const cKT_IMBase& message) { return (message.Flags & 1u) != 0; }
 
 // Looks the template up by the message's type among the inbox's templates. This is a separate
@@ -244,6 +245,30 @@
 
 void Home_Sound() { cIPES_System::Get().PlaySound(cID(4, 14002), false, 1.0f, 1.0f); }
 
+// What decides a message's place in the list: its kind first, and its read state only between
+// messages of one kind.
+struct Home_List_Rank {
+    int32_t kind = -1;
+    bool read = false;
+};
+
+// A missing message keeps the defaults and so ranks like an unread one without a template.
+Home_List_Rank Home_List_Rank_Of(cID id) {
+    Home_List_Rank rank;
+    const cKT_IMBase* message = Home_Message_Of(id);
+    if (message == nullptr) return rank;
+    rank.kind = Home_Screen_Message_Kind(*message);
+    rank.read = Home_Read(*message);
+    return rank;
+}
+
+// The comparison must stay strict: for two equal ranks it is false both ways. Otherwise each of
+// two such messages would come before the other, which std::stable_sort does not allow.
+bool Home_Ranks_Before(const Home_List_Rank& a, const Home_List_Rank& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    return !a.read && b.read;
+}
+
 }  // namespace
 
 // A message without a template has kind -1, which equals none of the kinds the screen asks about.
@@ -274,10 +299,11 @@
     if (!Home_Resolves(message)) return look;
     look.resolves = true;
     const int32_t kind = Home_Screen_Message_Kind(message);
-    // Alerts get one marker. A message with an accept or reject answer gets one of two, chosen by
-    // the answer-only flag. Other kinds keep the look's initial texture. This stands before the
-    // switch because a fixture overrides it there.
-    if (kind == KT_MESSAGE_ALERT) look.kind_texture = 10964;
+    // Unread alerts get one marker. A message with an accept or reject answer gets one of two,
+    // chosen by the answer-only flag, and keeps it once read because it still needs its answer.
+    // Read alerts and other kinds keep the look's initial texture. This stands before the switch
+    // because a fixture overrides it there.
+    if (kind == KT_MESSAGE_ALERT && !Home_Read(message)) look.kind_texture = 10964;
     if (kind == KT_MESSAGE_ACCEPT_REJECT) look.kind_texture = Home_Screen_Answer_Only(message) ? 10963 : 10975;
     const cID source = message.Source_ID;
     // The separate coloured flag is needed because zero is a real colour here: the club and player
@@ -342,7 +368,7 @@
             Home_Icon(look.icon, 9826, 9927);
             hide_badge();
             // Drops the marker chosen from the message's kind, so a fixture module shows none even
-            // for an alert.
+            // for an unread alert or a question.
             look.kind_texture = 0;
             break;
         }
@@ -533,21 +559,17 @@
     return Home_Message_Of(s.list.GetAt(index));
 }
 
-// Sorts the list in place, highest kind first: kinds 1, 3, 1 become 3, 1, 1. The pointer to the
-// first item is used as the start of one unbroken array. Lists of fewer than two entries return
-// before that pointer is taken.
+// Sorts the list in place, highest kind first: kinds 1, 3, 1 become 3, 1, 1. Within a kind the
+// unread messages come before the read ones. The pointer to the first item is used as the start of
+// one unbroken array. Lists of fewer than two entries return before that pointer is taken.
 void Home_Screen_Sort_List(cBPC_Filter<cID>& list) {
     const int32_t count = list.GetCount();
     if (count <= 1) return;
     cID* first = list.ItemAt(0);
-    // Stable: messages of one kind keep the inbox's order, as the list fields of the data stores keep it.
+    // Stable: messages of one kind and one read state keep the inbox's order, as the list fields of the data
+    // stores keep it.
     std::stable_sort(first, first + count, [](cID a, cID b) {
-        const cKT_IMBase* ma = Home_Message_Of(a);
-        const cKT_IMBase* mb = Home_Message_Of(b);
-        // The comparison must stay strict. With "greater or equal", two messages of one kind would
-        // each come before the other, which std::stable_sort does not allow. A missing message
-        // counts as -1, like one without a template.
-        return (ma != nullptr ? Home_Screen_Message_Kind(*ma) : -1) > (mb != nullptr ? Home_Screen_Message_Kind(*mb) : -1);
+        return Home_Ranks_Before(Home_List_Rank_Of(a), Home_List_Rank_Of(b));
     });
 }
 
